Undo is part of what makes the label commands safe to use, but the label panel tests check it unevenly. Rotating two fields is never undone, Shrink to Fit is undone but never redone, and field edits stored on the way to exporting, printing or adding are not undone at all. A size or colour chosen in the toolbar has no case here. The tests should confirm that each of these changes is a single undo step covering the affected fields, and that redo brings it back, so that a half-undone label cannot go unnoticed.

The tests for the label panel check what each command does to the fields, but they are less careful about what happens to the undo history. For someone filling in labels the two matter equally: a command that changes two fields and takes two undos to reverse leaves the label in a state nobody asked for after the first one. I want the history pinned down wherever these tests already make a change, and I want the toolbar's size and colour covered in the same way.

Rotation is the clearest gap. The test selects fields 1 and 2, runs `cmd::kRotate` and expects field 1 to read "Two". Nothing looks at field 2, and nothing undoes the rotation. Field 1 starts as "One" and field 2 as "Two", so a rotation that copied "Two" into field 1 and left field 2 alone would pass today. So would one that recorded two history entries, one per field.

With the new checks field 2 must read "One" after the rotation. One undo must then restore the stored texts of all three fields, and one redo must give back exactly what the rotation had stored. A rotation recorded as two entries fails at the undo, because only one field would have gone back. That is the kind of fault I want to see reported.

Shrink to Fit is closer to complete. It already checks that the long text in field 1 is stored smaller, that field 2 keeps its size, and that Ctrl+Z brings the original stored text back. It never redoes the step, and after the undo it looks at field 1 alone. I run the common check just before the existing key press. Since that check ends with a redo, Ctrl+Z still has the shrink to reverse, and the original expectation stays as it is.

The same question comes up several times, so I put it into the fixture as `ExpectOneUndoStep`. It takes the stored texts from before the change, reads the current ones as the expected result of redo, and insists that the two differ. Without that condition a command that did nothing could appear to undo perfectly. It compares the texts of fields 1, 2 and 3 through `StoredTexts`, so a field changed by accident is noticed as well as one that was forgotten.

I compare stored texts and not display texts because a change of size or colour is invisible in the display text. The stored form holds the format and the text together, so a single comparison covers rotation, shrinking and formatting. `FirstFormat` is there for the places that need to name a property, and `Bold` now reads through it with the same result as before.

The helper calls `Undo` and `Redo` on the view directly. Sending Ctrl+Z and Ctrl+Y would also exercise the shortcuts, and the Shrink to Fit test does still press Ctrl+Z. But a shortcut depends on which window is active, which is an awkward dependency once a dialog or the field editor has just closed. The question here is what the history holds, so I ask the view. At the end the helper refreshes the command states, so that a shortcut or command used afterwards finds them current.

For the toolbar I emit the frame's `FontSizeChosen` and `ColorChosen` signals, which the frame declares as the toolbar's choices for the label panel to apply. The size is given in points while the stored format counts half-points, so the test expects twice the number. It derives the points from `EmptyTextFormat().size`: if that is 24, the chosen size is 18 points and both selected fields must store 36. Starting from the default guarantees that the choice really is a change.

The colour follows as a second choice on the same two fields. It must store red in both, leave the size at the value just chosen, and undo back to the sized texts, not to the plain ones. That separates the two steps from each other. Field 3 holds "Three" but is not selected, and its stored text has to be the same at the end as at the start. I select the fields again before the second choice, because I do not want the test to rest on what undo and redo do to the selection.

Rotating two fields cannot tell a true rotation from a swap, so I add a case with three. Starting from "One", "Two", "Three", each field must differ from its starting text after the first and second turns, and the third turn must restore all three. I deliberately do not assert the direction of a turn, since nothing in these tests fixes it and either direction satisfies the description. Each turn also goes through the undo check, so a turn that records more than one step is caught for three fields too.

The overflow question before printing changes field texts from outside the label view, so its history entry probably arrives by a different route from a command run on the selection. The test already undoes it and gets the long text back. I continue with a redo and expect the first format's size and the display text to match `shrunk`, which was read after the job. That shows the entry holds both directions of the change.

The open field edit test leaves three stored edits behind: "Exported", "Printed" and "Added". It checks each as it is stored, but not that they remain separate in the history. Undoing from the end must show "Printed", then "Exported", then "One", after which nothing is left to undo. Redoing must go through "Exported", "Printed" and "Added" and then have nothing left. I walk the whole sequence here because the order of the entries is the interesting part, and checking each edit on its own would say less about it.

Failure messages deserve a little care, since a shared helper reports its own line and not the caller's. `ExpectOneUndoStep` therefore takes a short name for the change and puts it in a `SCOPED_TRACE`, so a failure says whether it was the size, the colour or a rotation. Its `ASSERT` checks end only the helper, and the test that called it carries on with its own expectations, which is acceptable because the test has already been marked as failed by then.

None of the existing expectations is weakened or dropped, and the program itself needs no change. The assumption that still has to be confirmed by running the tests is that the field editor records one history entry per accepted edit. The view's interface describes undo as covering its edits, so that is probably so, and if it were not, the last sequence would show it straight away.

@@ -65,7 +65,30 @@
     const DeviceRect r = panel_->View().FieldRect(id);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  int Bold(int field) { return CRTFText(document.Database()->GetField(L"100", field)).GetFirstFormat().bold; }
+  TextFormat FirstFormat(int field) {
+    return CRTFText(document.Database()->GetField(L"100", field)).GetFirstFormat();
+  }
+  int Bold(int field) { return FirstFormat(field).bold; }
+  // The stored texts of the label's three fields.
+  std::vector<std::wstring> StoredTexts() {
+    std::vector<std::wstring> texts;
+    for (const int field : {1, 2, 3}) texts.push_back(document.Database()->GetField(L"100", field));
+    return texts;
+  }
+  // The last change of the label is one undo step: undone, the fields hold `before` again;
+  // redone, what they hold now. `change` names it in a failure.
+  void ExpectOneUndoStep(const std::vector<std::wstring>& before, const char* change) {
+    SCOPED_TRACE(change);
+    const std::vector<std::wstring> after = StoredTexts();
+    ASSERT_NE(after, before) << "nothing was changed";
+    ASSERT_TRUE(panel_->View().CanUndo());
+    panel_->View().Undo();
+    EXPECT_EQ(StoredTexts(), before);
+    ASSERT_TRUE(panel_->View().CanRedo());
+    panel_->View().Redo();
+    EXPECT_EQ(StoredTexts(), after);
+    frame_->UpdateCommandStates();
+  }
 
   DocumentListener listener_;
   CMainFrame* frame_ = nullptr;
@@ -96,8 +119,11 @@
   QTest::mouseClick(panel_->Image(), Qt::LeftButton, Qt::NoModifier, Centre(1));
   EXPECT_TRUE(frame_->Action(cmd::kBold)->isChecked());
   QTest::mouseClick(panel_->Image(), Qt::LeftButton, Qt::ControlModifier, Centre(2));
+  const std::vector<std::wstring> unrotated = StoredTexts();
   EXPECT_TRUE(frame_->RunCommand(cmd::kRotate));
   EXPECT_EQ(CRTFText(document.Database()->GetField(L"100", 1)).GetDisplayText(), L"Two");
+  EXPECT_EQ(CRTFText(document.Database()->GetField(L"100", 2)).GetDisplayText(), L"One");
+  ExpectOneUndoStep(unrotated, "rotate");
 }
 
 // With no database open the empty label area offers a way in; it goes once one is open.
@@ -111,11 +137,13 @@
   QTest::mouseClick(panel_->Image(), Qt::LeftButton, Qt::ControlModifier, Centre(2));
   frame_->UpdateCommandStates();
   ASSERT_TRUE(frame_->Action(cmd::kShrinkToFit)->isEnabled());
+  const std::vector<std::wstring> unshrunk = StoredTexts();
   ASSERT_TRUE(frame_->RunCommand(cmd::kShrinkToFit));
   const int size = CRTFText(document.Database()->GetField(L"100", 1)).GetFirstFormat().size;
   EXPECT_LT(size, EmptyTextFormat().size);
   EXPECT_EQ(CRTFText(document.Database()->GetField(L"100", 2)).GetFirstFormat().size, EmptyTextFormat().size);
   EXPECT_EQ(CRTFText(document.Database()->GetField(L"100", 1)).GetDisplayText(), std::wstring(60, L'W'));
+  ExpectOneUndoStep(unshrunk, "shrink to fit");
   QTest::keyClick(panel_->Image(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(document.Database()->GetField(L"100", 1), tooLong);
 }
@@ -214,6 +242,50 @@
   EXPECT_TRUE(list->SelectedIds().empty());
 }
 
+// A size or a colour chosen in the toolbar goes to every selected field, each choice as one
+// undo step; a field outside the selection keeps its text.
+TEST_F(LabelCommandsTest, ToolbarSizeAndColourAreOneUndoStepEachOverTheSelectedFields) {
+  document.Database()->SetField(L"100", 3, WriteRtf(EmptyTextFormat(), L"Three"));
+  ShowLabel();
+  const std::vector<std::wstring> plain = StoredTexts();
+  const int points = EmptyTextFormat().size / 2 + 6;
+  panel_->View().Select({1, 2});
+  Q_EMIT frame_->FontSizeChosen(points);
+  for (const int field : {1, 2}) EXPECT_EQ(FirstFormat(field).size, 2 * points);
+  ExpectOneUndoStep(plain, "size");
+
+  const std::vector<std::wstring> sized = StoredTexts();
+  const Color red = MakeColor(255, 0, 0);
+  panel_->View().Select({1, 2});
+  Q_EMIT frame_->ColorChosen(red);
+  for (const int field : {1, 2}) {
+    EXPECT_EQ(FirstFormat(field).color, red);
+    EXPECT_EQ(FirstFormat(field).size, 2 * points) << "the colour leaves the size";
+  }
+  ExpectOneUndoStep(sized, "colour");
+  EXPECT_EQ(StoredTexts()[2], plain[2]);
+}
+
+// Rotating three fields moves every text on, and the third turn brings them back round; each
+// turn is one undo step.
+TEST_F(LabelCommandsTest, ThreeTurnsOfThreeFieldsComeRoundAndEachIsOneUndoStep) {
+  document.Database()->SetField(L"100", 3, WriteRtf(EmptyTextFormat(), L"Three"));
+  ShowLabel();
+  QTest::mouseClick(panel_->Image(), Qt::LeftButton, Qt::NoModifier, Centre(1));
+  const std::vector<std::wstring> start{L"One", L"Two", L"Three"};
+  for (int turn = 1; turn <= 3; ++turn) {
+    const std::vector<std::wstring> before = StoredTexts();
+    panel_->View().Select({1, 2, 3});
+    frame_->UpdateCommandStates();
+    ASSERT_TRUE(frame_->RunCommand(cmd::kRotate));
+    const std::vector<std::wstring> stored = StoredTexts();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      EXPECT_EQ(CRTFText(stored[i]).GetDisplayText() == start[i], turn == 3) << "field " << i + 1 << ", turn " << turn;
+    }
+    ExpectOneUndoStep(before, "rotate three fields");
+  }
+}
+
 TEST_F(LabelCommandsTest, ZoomCommandsAndTheOpenDocumentDriveTheView) {
   ShowLabel();
   EXPECT_TRUE(frame_->RunCommand(cmd::kZoom200));
@@ -290,6 +362,11 @@
   frame_->UpdateCommandStates();
   ASSERT_TRUE(frame_->RunCommand(cmd::kEditUndo));
   EXPECT_EQ(document.Database()->GetField(L"100", 1), tooLong);
+  // Redo shrinks it again.
+  ASSERT_TRUE(panel_->View().CanRedo());
+  panel_->View().Redo();
+  EXPECT_EQ(FirstFormat(1).size, shrunk.GetFirstFormat().size);
+  EXPECT_EQ(CRTFText(document.Database()->GetField(L"100", 1)).GetDisplayText(), shrunk.GetDisplayText());
 }
 
 // Without any system printer, Print and Print Preview go straight to the dialog with the PDF
@@ -344,6 +421,20 @@
   test::WhenModal<CAddExtDialog>([](CAddExtDialog* dialog) { dialog->reject(); });
   ASSERT_TRUE(frame_->RunCommand(cmd::kNewExtension));
   EXPECT_EQ(stored(), L"Added");
+
+  // Each stored edit is an undo step of its own, in the order they were made.
+  for (const wchar_t* text : {L"Printed", L"Exported", L"One"}) {
+    ASSERT_TRUE(panel_->View().CanUndo());
+    panel_->View().Undo();
+    EXPECT_EQ(stored(), text);
+  }
+  EXPECT_FALSE(panel_->View().CanUndo());
+  for (const wchar_t* text : {L"Exported", L"Printed", L"Added"}) {
+    ASSERT_TRUE(panel_->View().CanRedo());
+    panel_->View().Redo();
+    EXPECT_EQ(stored(), text);
+  }
+  EXPECT_FALSE(panel_->View().CanRedo());
 }
 
 }  // namespace
